The sample configuration takes its bulletin prefix, BBS name, sysop name and search tables from shared constants, and stores them in fields of fixed capacity. A text that is too long for its field is cut without any notice, so the sample would quietly stop saying what those constants say. That each table fits its arrays is stated only in a comment. The build should fail, with a message that says what does not fit, when one of these texts or tables is too big. The files produced from today's values must stay the same.

The sample's search data is filled from constants that are declared elsewhere. SampleSearchData passes kSampleBbsName, the two sysop name parts and every row of kBauds, kProtocols and kActivities to Text::Set, and SampleConfigRecord does the same with kSampleBulletinPrefix. Set stores at most the field's capacity and returns nothing, so a longer text loses its tail and neither the code nor the person running it hears about it.

The capacities are small enough for this to matter. BulletinPrefix is a Text<5>, and the present prefix has exactly 5 characters. The baud and protocol output labels are Text<7>, and two protocol labels, HS/Link and SEAlink, already use all 7. The remaining search data fields hold 22 characters. One more character in the prefix or in either of those labels is already too much, and the person who types it is looking at the constants, not at the record.

Take a protocol label changed to Zmodem-8K, which has 9 characters. Under the present lines ProtocolOutput receives Zmodem- with a Length of 7, and the build and the sample maker both succeed. With the new check the longest output text of kProtocols is 9, the capacity is 7, and the build stops with a message about the output text. In the same way, a prefix of VORNIX is stored today as VORNI, and it becomes a build error instead.

A cut search text is harder to notice than a cut label. The stored part is still the beginning of what the logs contain, so a substring search probably keeps finding it. Two entries that differ only after the 22nd character would then look for the same text, though, and the configuration would no longer agree with the table it claims to copy. That agreement is the whole point of the comment above SampleSearchData, so it deserves a real check.

All of these values are constexpr, so the check belongs in the build. A runtime error would reach whoever runs the sample maker, who cannot change a constant, and it would add a failure path to functions that have none today. The bulletin paths are a different matter: they depend on the directory that the user chooses, so they need a length measured at run time, which LongestSamplePath supplies. I leave that function alone.

For the tables, the three loops differ only in the table and the two target arrays. If I put static_assert lines beside each loop, I repeat the same three conditions three times, and a loop could drift away from its checks. One CopyTable template that both checks and copies keeps them together. It takes the table as a reference template argument, because a function parameter is not a constant expression inside the function body, and it deduces the entry count and both capacities from the arrays it fills. No capacity is therefore written a second time, and a change to a field's size in SearchData carries over to the check by itself.

The table length condition stays as the comment has it: the arrays must be at least as long as the table. I do not demand equal lengths, because a shorter table works today and leaves the remaining entries empty. The text conditions use "at most the capacity", so a text that fills its field exactly, such as the 5-character prefix or a 7-character label, is accepted. An empty text has size 0 and passes as well.

The single texts need only a small predicate, Fits, which compares a string_view with the kCapacity of a field type. For the prefix and the BBS name I can give it the constant directly. The sysop name is joined at run time from two parts and a blank, and a std::string built there is no constant, so I add up the sizes of the parts plus 1 for the blank and compare that sum with the capacity of BaudSysopName. Taking the field type through decltype on the member keeps these checks tied to the field that is actually set.

The results for the present constants do not change. The prefix takes 5 of 5 characters and the BBS name 17 of 22, and the longest activity label, Chats With The Sysop, takes 20 of 22. Every condition holds, and CopyTable makes the same Set calls with the same values into the same entries. SampleSearchData is also used by the benchmark, the fuzz targets and the line matcher test, and its signature stays as it is. The comment about array lengths has to change, since the build now enforces what it used to ask for.

A unit test cannot easily show a failed static_assert, because the test itself would not compile. What a test should pin down is the other side: for every row of the three tables, the stored search and output text equals the table's text in full, and the two names and the prefix come back whole. For the failing side it is enough to lengthen one label locally and see the build stop.

@@ -2,11 +2,16 @@
  * Builds configuration files as byte strings for the caller to write. The sample file holds the
  * configuration record, the search data and a cleared statistics block per node; the fresh file
  * holds a record with its directories set and zeroed search data. One table of bulletin names
- * serves both the path settings and the length check, so the two cover the same paths.
+ * serves both the path settings and the length check, so the two cover the same paths. The shared
+ * names and search tables are checked against their fields when this file is built, so none of them
+ * is cut on its way into the record.
  */
 #include "tools/sample/sample_config.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+#include <type_traits>
 
 #include "common/node_stats.h"
 #include "tools/sample/bbs_files.h"
@@ -27,6 +32,37 @@
     {&ConfigRecord::TopFilesPath, "TOP15.BBS"},    {&ConfigRecord::BarChartPath, "BARCHART.BBS"},
     {&ConfigRecord::BirthdayPath, "BIRTHDAY.BBS"},
 };
+
+// Whether a field of type Field holds the text whole; its Set would cut a longer one.
+template <typename Field>
+constexpr bool Fits(std::string_view text) {
+  return text.size() <= Field::kCapacity;
+}
+
+// The size of the longest text in one column of a search table.
+template <typename Entry, size_t N>
+constexpr size_t LongestText(const std::array<Entry, N>& table, std::string_view Entry::*column) {
+  size_t longest = 0;
+  for (const Entry& entry : table) longest = std::max(longest, (entry.*column).size());
+  return longest;
+}
+
+// Copies a search table into its two arrays of the search data. The table is a template argument so
+// that the build can check its size and its texts; entries behind a shorter table stay empty.
+template <const auto& kTable, size_t kEntries, size_t kSearchMax, size_t kOutputMax>
+void CopyTable(std::array<Text<kSearchMax>, kEntries>& search,
+               std::array<Text<kOutputMax>, kEntries>& output) {
+  using Entry = typename std::remove_cvref_t<decltype(kTable)>::value_type;
+  static_assert(kTable.size() <= kEntries, "the table has more entries than the search data");
+  static_assert(LongestText(kTable, &Entry::search) <= kSearchMax,
+                "a search text of the table is longer than its field");
+  static_assert(LongestText(kTable, &Entry::output) <= kOutputMax,
+                "an output text of the table is longer than its field");
+  for (size_t i = 0; i < kTable.size(); ++i) {
+    search[i].Set(kTable[i].search);
+    output[i].Set(kTable[i].output);
+  }
+}
 
 }  // namespace
 
@@ -55,6 +91,8 @@
   // Node n sits in slot n - 1, as does area a below, so neither count may exceed its array.
   for (int n = 1; n <= nodes; ++n) r.NodesToProcess[size_t(n - 1)] = 1;
   for (int a = 1; a <= areas; ++a) r.AreasToProcess[size_t(a - 1)] = 1;
+  static_assert(Fits<decltype(r.BulletinPrefix)>(kSampleBulletinPrefix),
+                "the sample's bulletin prefix is longer than its field");
   r.BulletinPrefix.Set(kSampleBulletinPrefix);
   const std::string bulletins = bbsDir + kSampleBulletinDir;
   r.NodeBulletinDir.Set(bulletins);
@@ -64,24 +102,22 @@
 }
 
 // Copies the tables that the log writer picks from. Transfer lines contain a protocol's search
-// text, so the configuration looks for what the logs hold. The record's arrays must be at least as
-// long as the tables.
+// text, so the configuration looks for what the logs hold. The build stops when a name or a table
+// does not fit its fields.
 SearchData SampleSearchData() {
   SearchData s;
+  static_assert(Fits<decltype(s.BaudBbsName)>(kSampleBbsName),
+                "the sample's BBS name is longer than its field");
   s.BaudBbsName.Set(kSampleBbsName);
+  // The 1 is the blank between the two parts.
+  static_assert(std::string_view(kSampleSysopFirstName).size() + 1 +
+                        std::string_view(kSampleSysopLastName).size() <=
+                    decltype(s.BaudSysopName)::kCapacity,
+                "the sample's sysop name is longer than its field");
   s.BaudSysopName.Set(std::string(kSampleSysopFirstName) + " " + kSampleSysopLastName);
-  for (size_t i = 0; i < kBauds.size(); ++i) {
-    s.BaudSearch[i].Set(kBauds[i].search);
-    s.BaudOutput[i].Set(kBauds[i].output);
-  }
-  for (size_t i = 0; i < kProtocols.size(); ++i) {
-    s.ProtocolSearch[i].Set(kProtocols[i].search);
-    s.ProtocolOutput[i].Set(kProtocols[i].output);
-  }
-  for (size_t i = 0; i < kActivities.size(); ++i) {
-    s.ActivitySearch[i].Set(kActivities[i].search);
-    s.ActivityOutput[i].Set(kActivities[i].output);
-  }
+  CopyTable<kBauds>(s.BaudSearch, s.BaudOutput);
+  CopyTable<kProtocols>(s.ProtocolSearch, s.ProtocolOutput);
+  CopyTable<kActivities>(s.ActivitySearch, s.ActivityOutput);
   return s;
 }
 
